EditSession::set takes only a setting's literal text, so a user who wants one setting back at its start-up value must look that value up first. Please let set accept the word "default", in any letter case and with blanks around it, for every setting except the phrases, where the word is legitimate content. The frequency's default should be the one the selected range starts at, and the usual checks and questions should still apply. If the default is refused, the message should say which value was tried. Text typed into a window field keeps its present meaning.

EditSession::set is a single forward today: it finds the table row with setting(id) and hands the caller's text to that row's set function. Nothing in that step treats any text specially, so the word "default" reaches the codec as if it were a literal value. None of the list entries declared for the settings has that text, and it is neither a decimal nor a hexadecimal number. The codecs therefore probably refuse it everywhere except in a phrase, where it is seven ordinary characters.

The program does know its start-up values. load_defaults_state gives the state it starts with, and the same row that sets a value can also show one from any PagerState. The settings table promises that a shown text is what set takes back to give the same bits. Showing the setting from the default state and passing that text to the ordinary set is therefore enough, and no second list of defaults has to be kept in step with the image.

The alternative is to copy the setting's bits straight from the default image into the current one. That looks shorter, but it bypasses the codec and with it the interlocks, their questions and the controls that have to agree with the image. A check box such as Capcode1Vibrate yields to another box and asks before it changes anything. Going through the row's set means that a default behaves exactly as if the caller had written the value out.

The frequency needs its own rule. The start-up state is in the range "137-175MHz", so its frequency is probably out of limits once another range is selected, and a plain lookup would offer a value that the checks turn down. frequencyRanges already records a defaultFreqText for each range, which is the text that goes into the frequency field when the range is chosen. That is the sensible meaning of a default frequency while a range is selected.

The GP range has a null defaultFreqText because its starting text belongs to the session. gpFrequencyText supplies it, and followRange already passes the same value to apply_range. I use that virtual function rather than the constant behind it, so that a session which remembers the last GP frequency entered offers that one. This keeps the default equal to what choosing the range would give.

The range index can also be negative, which is why tableContent stores 0 in that case. Indexing the array with it would be wrong, so the helper returns an empty optional for anything outside 0 to RangeCount - 1. The caller then falls back to the frequency of the start-up state. The optional keeps "no range" distinct from any text, and it is the reason for including the optional header.

Phrases have to stay out of this. A phrase is free display text, so a user may well want a pager phrase that reads "default", and taking the word over would silently store something else. I check the row's kind before comparing the text, so a phrase text is passed on untouched, blanks included. The other kinds have no such clash, so they can all share one word.

For the comparison I trim the text and ignore case, so " Default " works like "default". The trimming only decides whether the word was meant. If it was not, the row receives the original text and not the trimmed one. This matters because at least one list entry, " 512 bps", begins with a blank, and I do not want to alter how literal texts are handled.

Take set(SettingId::Range, "default"). At present the range's codec is given the text "default", which it probably refuses as no known entry. With the change, the default state is shown for that setting, giving "137-175MHz", and the codec is given that instead. As a range choice it also rewrites the frequency, just as writing the range out would do.

Now take set(SettingId::Frequency, "default") in a HeadlessSession whose rangeIndex is 4, the GP range. Today the codec sees the word itself. Under the new code defaultFreqText is null for that range, so gpFrequencyText supplies "15300000" and that text goes to the frequency's codec. With set(SettingId::Phrase71, "default"), the codec receives "default" both before and after.

A default can still be refused, for instance when the loaded multiplier or channel step does not suit the range's starting frequency. The row's message would then complain about a number the caller never wrote, which is confusing. In that case I put the attempted value in front of the row's own message and keep the result a refusal. A success, or a refusal without a message, is returned as it is, and refusals of literal texts keep their wording.

EditSession::enter stays a plain forward. It takes what somebody types into a window field, where the field's own key checks apply and the window can show the value directly. Giving the word a meaning there would alter what the editors do with typed text. I state that beside the call, because the two functions look so alike that someone may otherwise try to align them later.

Tests should pin the range default, the frequency default in a range with its own text, and the GP case through gpFrequencyText. They should also cover mixed case with blanks, a phrase that keeps the word as content, and a literal text that gives the same result as before. One more useful check is a check box whose interlock asks a question, to show that the default goes through the same path. The order of calls matters too: the default frequency follows the range selected at that moment, so a caller resetting both should set the range first.

@@ -6,6 +6,8 @@
 #include "image/band_defaults.h"
 #include "editor/timers.h"
 #include "settings/settings_table.h"
+
+#include <optional>
 
 namespace rq517 {
 
@@ -32,6 +34,17 @@
 {
     // A negative range index is stored as 0.
     return {state.image, quint8(qMax(state.rangeIndex, 0)), state.PllMultiplier};
+}
+
+// The frequency text the session's selected range starts at; none while no range is selected.
+static std::optional<QString> rangeStartText(const EditSession& session)
+{
+    const int r = session.state.rangeIndex;
+    if (r < 0 || r >= RangeCount)
+        return std::nullopt;
+    // The GP range has no text of its own: the session gives it, as when the range is chosen.
+    const char* text = frequencyRanges()[size_t(r)].defaultFreqText;
+    return text ? QString::fromLatin1(text) : session.gpFrequencyText();
 }
 
 HeadlessSession::HeadlessSession(MessageService& m)
@@ -83,13 +96,42 @@
     storeSave(m_state.image, ticked);
 }
 
+// Whether a text given to set() is the word "default", in any case and with blanks around it.
+// A phrase may hold that word as its content, so there it is a text like any other.
+static bool asksForDefault(SettingId id, const QString& text)
+{
+    return settingLayout(id).kind != SettingKind::Phrase
+        && text.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a setting's start-up value, as set() takes it. The start-up frequency belongs to
+// the start-up range, so with a range selected the frequency is the one that range starts at.
+static QString defaultText(const EditSession& session, SettingId id)
+{
+    if (id == SettingId::Frequency) {
+        if (const std::optional<QString> text = rangeStartText(session))
+            return *text;
+    }
+    return setting(id).show(load_defaults_state()).text;
+}
+
 Outcome EditSession::set(SettingId id, const QString& text)
 {
-    return setting(id).set(*this, text);
+    if (!asksForDefault(id, text))
+        return setting(id).set(*this, text);
+    // The default goes the way of a written value, with the same checks and questions.
+    const QString value = defaultText(*this, id);
+    const Outcome r = setting(id).set(*this, value);
+    if (r.ok || r.message.isEmpty())
+        return r;
+    // The caller did not write the refused value, so the message names it.
+    return Outcome::refused(
+        QStringLiteral("The default \"%1\" cannot be set: %2").arg(value, r.message));
 }
 
 Outcome EditSession::enter(SettingId id, const QString& typed)
 {
+    // Typed text is taken as it stands: the word "default" has a meaning only in set().
     return setting(id).enter(*this, typed);
 }
 
